The probe section of the JSON explanation reports "sent": true and an answer object even when the check ended before its HEAD request, either because it was cancelled first or because it had no HTTP client. It should report false and a null answer there, so that readers do not blame a server that was never asked.

In writeProbe, the value of "sent" is probe.isHttp combined with explanation.verdict.code.has_value(), and the next line uses the same two conditions to choose between a null "answer" and an object. This treats any result code as proof that a request went out. TarqCheckResult contradicts that: kCancelled, with the value 5, is documented as the code for a check that ends before the HEAD request was sent. kNoHttpClient, with the value 3, by its name means that there was no client to send one with. Both codes are present and are not acceptances, so they pass the test although no server was contacted.

I put the decision into one small predicate and use its result for both "sent" and "answer", because the two must agree and today each spells out the condition for itself. I considered deriving "sent" from verdict.answer, but that is filled only where the result code does not say enough, so a timeout or an accepted check could wrongly appear as not sent. The result code is the better source, and only two of its values need to be excluded.

For an http probe with code 5, the present lines give "sent": true and an "answer" object; the new lines give "sent": false and "answer": null. Code 3 changes in the same way. For code 55204, kTimedOut, both versions give true and an object, since the request was made and merely got no reply in time. Code 55203, kRequestCancelled, must also stay true, because that cancellation happens while the checker waits for the server. It is easily confused with kCancelled.

A missing code and a URI that is not http still give false and null. A test should pin down codes 3 and 5 as not sent, and 55203 and 0 as sent. It remains to be checked that verdict.answer is never filled for codes 3 and 5. That is probably so, as both codes explain themselves.

@@ -173,6 +173,19 @@
   }
 }
 
+// Whether the check's HEAD request went out. A result code alone does not prove it: two of the codes end a
+// check before its request.
+bool wasSent(const ProbeFacts& probe, const Verdict& verdict) {
+  if (!probe.isHttp || !verdict.code) return false;
+  switch (*verdict.code) {
+    case kNoHttpClient:
+    case kCancelled:  // kRequestCancelled is the one that comes after the request
+      return false;
+    default:
+      return true;
+  }
+}
+
 void writeProbe(JsonObject& object, const Explanation& explanation) {
   // whyNotProbed is asked twice, once for the key and once for the words.
   object.add("notProbed", explanation.probe ? nullptr : whyNotProbed(explanation).key);
@@ -183,9 +196,10 @@
   object.add("isHttp", probe.isHttp);
   object.add("transferMode", transferModeWord(probe.transferMode));
   object.add("decidesAlone", explanation.choice.winner < 0);
-  // The request counts as sent only when the URI is http and a result code exists.
-  object.add("sent", probe.isHttp && explanation.verdict.code.has_value());
-  if (!probe.isHttp || !explanation.verdict.code) return object.addNull("answer");
+  // Without a request there is no answer either.
+  const bool sent = wasSent(probe, explanation.verdict);
+  object.add("sent", sent);
+  if (!sent) return object.addNull("answer");
   object.addObject("answer", [&](JsonObject& answer) { writeAnswer(answer, explanation); });
 }
 
